The recovery copy tests leave several promises unchecked. Nothing pins down which process a found copy names or when it says it was written. Copies written from client file bytes taken earlier are not covered, and neither is a damaged copy. The abandoned-copies test gives its titled copy a running writer, so it would still pass if a copy's source were ignored. It also does not check that an abandoned copy, once set aside, stops being offered and still opens as a client file. Please cover these cases, because a mistake here costs users their unsaved work.

The recovery copy is the last thing between a crash and lost typing, so I want the tests to hold the details a user depends on after one. `RecoveryCopy` carries a source, a writer's `pid` and a `savedAt` time. After `FindRecoveryCopy`, the present test checks `found->source`, then reads the copy back and expects "Typed". A copy that came back with `pid` 0 and an empty `savedAt` would pass those checks.

The abandoned-copies test has a subtler weakness. It writes three copies, `live`, `ended` and one for titled.rf9, and then rewrites the `pid=` value in the note of `ended` alone. The titled copy therefore still names the test process, which is running. It is absent from the result for two independent reasons: it belongs to a file, and its writer is alive.

A concrete case shows the cost. Suppose `AbandonedUntitledCopies` stopped looking at the source and listed every copy whose process has ended. With the present setup it would still return one entry, the untitled `ended` copy with an empty source, and every assertion would hold. Once the titled copy also names the dead process, the same mistake gives two entries, and `ASSERT_EQ(abandoned.size(), 1u)` fails. The comment there also has to change, because it describes the remaining copy simply as the one whose process ended, and that would now fit two copies.

Two notes then need the same rewrite, so I move it into a fixture helper, `setWriter`, instead of repeating the find and replace. It keeps the present arithmetic: if a note held `pid=1234` on a line, the position after `pid=` is where the number starts, and the replacement runs up to the line break, whatever the width of either number. I considered writing whole notes by hand, but that would tie the tests to the full note format, while the rewrite relies only on the `pid=` field that the test already uses. I take the dead process number once, in `dead`, so both notes carry the same value and the result can be compared with it.

For the copy found through the alias, I expect `pid` to equal `getpid()`, since this process wrote it. For `savedAt` I check the shape and not the value, because comparing with the clock could fail when a minute turns between the write and the check. The documented form is "2026-12-14 01:02", which has 16 characters, with a dash at index 4, a space at index 10 and a colon at index 13. The length is an `ASSERT_EQ`, so an empty string stops the test before anything is indexed. I leave `program` and `bootId` alone, because what they hold probably depends on the system the tests run on.

`WriteRecoveryCopyBytes` exists so that the bytes can be taken first and the slow write can run on another thread. The property that matters is that later typing does not leak into the copy. The new test takes `ClientFileBytesOf(store)` while the entry reads "Typed", changes the entry to "Typed later", and only then writes. The found copy must name the canonical source and read back as "Typed". No thread is needed for this, because the order of the calls already expresses the case and keeps the test deterministic.

I read that copy back through `ReadRecoveryCopy` and do not compare the raw bytes with `EXPECT_EQ`. A client file has well over a hundred thousand lines, and a failed comparison of two such strings could make the test framework build an enormous difference. Reading the entry back is also what a user does with the copy.

The same test then overwrites the copy with the six bytes "return". That text is far too short to be a client file, and the reader is documented to report 33020 for a file that ends early. `ReadRecoveryCopy` should give false with that report made, so a `ReportRecorder` collects the codes and I expect exactly one, 33020. Checking the code as well as the result matters, because a silent false would leave the user without an explanation. The recorder starts only after the good read, so it covers just the damaged one.

Setting a copy aside belongs with the abandoned copies too, because that is where a start would offer it again. After `SetRecoveryCopyAside(abandoned[0])`, the new name must contain `-kept-`, and `AbandonedUntitledCopies(folder)` must be empty although the copy's writer is still dead. The kept copy must also open through `ReadClientFileAt`, since its purpose is to be opened as an ordinary client file.

The expectations rest on what the recovery and client file headers promise, so I expect them to hold with the program as it stands. The only new include is `<vector>`, for the list of report codes. The existing assertions in both recovery tests stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestSupport.h"
@@ -55,6 +56,17 @@
         // boot + "\n".
         if (!boot.empty()) text.replace(text.rfind('\n', text.size() - 2) + 1, std::string::npos, boot + "\n");
         return text;
+    }
+
+    // Makes the note beside a recovery copy name `pid` as the process that wrote it.
+    static void setWriter(const fs::path& copy, long long pid) {
+        const fs::path note = copy.string() + ".source";
+        std::string text = test::ReadBytes(note);
+        // Adding 4 skips "pid=" itself, so the replacement starts at the number and runs to its
+        // line end.
+        const size_t at = text.find("pid=") + 4;
+        text.replace(at, text.find('\n', at) - at, std::to_string(pid));
+        test::WriteBytes(note, text);
     }
 
 private:
@@ -257,6 +269,12 @@
     ASSERT_TRUE(found);
     // The recorded source is the resolved file, not the link the copy was found through.
     EXPECT_EQ(found->source, fs::canonical(real));
+    EXPECT_EQ(found->pid, static_cast<long long>(::getpid()));
+    // Written as "2026-12-14 01:02"; only the form is checked, since the clock moves on.
+    ASSERT_EQ(found->savedAt.size(), 16u) << found->savedAt;
+    EXPECT_EQ(found->savedAt[4], '-') << found->savedAt;
+    EXPECT_EQ(found->savedAt[10], ' ') << found->savedAt;
+    EXPECT_EQ(found->savedAt[13], ':') << found->savedAt;
     TAnswer back;
     ASSERT_TRUE(ReadRecoveryCopy(*found, back));
     EXPECT_EQ(back.Text(1, 0, 11), "Typed");
@@ -278,6 +296,31 @@
     EXPECT_FALSE(fs::exists(kept));
     // Removing a copy also removes its ".source" note beside it.
     EXPECT_FALSE(fs::exists(kept.string() + ".source"));
+}
+
+// A copy holds the return as it was when its bytes were taken, whatever is typed before they are
+// written; one damaged on disk is reported.
+TEST_F(FileLockTest, ACopyOfBytesTakenEarlierReadsBackUnlessDamaged) {
+    const fs::path real = file("early.rf9");
+    const fs::path folder = path("recovery");
+    const fs::path copy = RecoveryCopyPath(folder, real);
+    TAnswer store;
+    store.SetText(1, 0, 11, "Typed");
+    const std::string bytes = ClientFileBytesOf(store);
+    store.SetText(1, 0, 11, "Typed later");
+    WriteRecoveryCopyBytes(copy, real, bytes);
+    const auto found = FindRecoveryCopy(folder, real);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, fs::canonical(real));
+    TAnswer back;
+    ASSERT_TRUE(ReadRecoveryCopy(*found, back));
+    EXPECT_EQ(back.Text(1, 0, 11), "Typed");
+
+    // Far too short for a client file.
+    test::WriteBytes(copy, "return");
+    test::ReportRecorder recorder;
+    EXPECT_FALSE(ReadRecoveryCopy(*found, back));
+    EXPECT_EQ(recorder.codes(), std::vector<int>{33020});
 }
 
 TEST_F(FileLockTest, OnlyTheCopiesOfProgramsThatEndedAreAbandoned) {
@@ -289,20 +332,26 @@
     // An empty source marks a copy as untitled.
     WriteRecoveryCopy(live, {}, store);
     WriteRecoveryCopy(ended, {}, store);
-    WriteRecoveryCopy(RecoveryCopyPath(folder, file("titled.rf9")), path("titled.rf9"), store);
-    const fs::path note = ended.string() + ".source";
-    std::string text = test::ReadBytes(note);
-    // Adding 4 skips "pid=" itself, so the replacement starts at the number and runs to its line
-    // end.
-    const size_t at = text.find("pid=") + 4;
-    text.replace(at, text.find('\n', at) - at, std::to_string(test::DeadProcessId()));
-    test::WriteBytes(note, text);
+    const fs::path titled = RecoveryCopyPath(folder, file("titled.rf9"));
+    WriteRecoveryCopy(titled, path("titled.rf9"), store);
+    const long long dead = test::DeadProcessId();
+    setWriter(ended, dead);
+    // The titled copy's process ended too, so only its source keeps it out of the list.
+    setWriter(titled, dead);
     const auto abandoned = AbandonedUntitledCopies(folder);
-    // The live copy still names this running process and the titled copy is not untitled, so only
-    // the copy whose process ended is left.
+    // The live copy still names this running process and the titled copy belongs to a file, so
+    // only the untitled copy whose process ended is left.
     ASSERT_EQ(abandoned.size(), 1u);
     EXPECT_EQ(abandoned[0].copy, ended);
     EXPECT_TRUE(abandoned[0].source.empty());
+    EXPECT_EQ(abandoned[0].pid, dead);
+
+    // Once set aside it is not offered again, yet opens as any client file.
+    const fs::path kept = SetRecoveryCopyAside(abandoned[0]);
+    EXPECT_NE(kept.filename().string().find("-kept-"), std::string::npos) << kept;
+    EXPECT_TRUE(AbandonedUntitledCopies(folder).empty());
+    TAnswer back;
+    EXPECT_TRUE(ReadClientFileAt(kept, back, "kept"));
 }
 
 }  // namespace
